The tests for `trust` say little about what it leaves in the known servers file. When a pinned server shows another certificate, the test's comment promises that a yes replaces the pin, yet only `--fingerprint` is tried, and the file holds just that one pin. Losing another server's pin would therefore go unnoticed. Please cover both ways of accepting, a pin for a second address that has to survive, and a person's no, which has to change nothing. Also check what a first acceptance pins, and that repeating it adds no second entry.

The part of the test about a pinned server showing another certificate writes a known servers file with exactly one line: `pinnedUrl`, the made-up fingerprint `earlier` and a date. It then replaces that pin with `--fingerprint now` and expects one server whose `sha256` is `now`. The comment above it says that a yes replaces the pin, but no yes is given at the point where the replacement is checked. The comment describes an interactive path that this test does not exercise.

The single line also hides a more serious mistake. Suppose `trust` wrote back only the pin it had just accepted and dropped the rest. With the present lines, the file goes from one server to one server, and `pins.servers[0].sha256` equals `now`, so the test passes. A user with several pinned servers would lose all the other pins. `SetKnownServer` is documented as pinning a certificate in place of the address's earlier pin, so the pins of other addresses should stay, and the test should hold the program to that.

I therefore start from two pins. The first is the outdated one for `pinnedUrl`. The second is for the address of `sameCertificateElsewhere`, which presents the same certificate, so `now` is its true fingerprint. I keep the file text in `bothPins` and its parsed form in `before`, and I assert that `before` has two servers, so that a typing mistake in my own text cannot weaken the comparisons that follow. With the faulty `trust` imagined above, the file would end with one server, and the new expectation of `2U` would fail.

Declining needs its own check before anything is accepted. After the warning has been shown, I answer `n` interactively, expect exit code 4, which is `kExitRefused`, and compare the parsed servers with `before`. Because that comparison comes after the refused read and after the unattended `trust`, it covers those two as well. I compare parsed entries rather than raw bytes, because what matters is which pins exist, with which fingerprints and dates, not the layout of the file. `KnownServer` already has a defaulted `operator==`, so the vectors compare directly.

For accepting, I use a small table with two rows: a `y` answered at the prompt, and the fingerprint given as an option. Each row first writes `bothPins` again, since otherwise the second row would meet a server that is already trusted and would prove nothing about replacement. Simply adding a yes in front of the existing `--fingerprint` call would have exactly that flaw. The `--fingerprint` case stays, and its expectations apply to both rows.

After each acceptance I look the entries up by address with `KnownServerOf` instead of by index, because the order in which `trust` writes the servers is not something this test should fix. The pin for `pinnedUrl` must have `now` as its fingerprint and must no longer carry `2026-01-02 03:04:05 UTC`: a new certificate under the old date would make a later warning state the wrong day. The entry for the other address must equal the one in `before`, its date included.

The first test has a related gap. After a person accepts the server, the loop only reads that each form of the fingerprint is "trusted already", and nothing there looks at the file. I add a check after the loop that the file holds exactly one server, with `url` and `fingerprint`. Placed there, it confirms what the first acceptance pinned and also that the three repeated calls added no further entry. I do not compare the date in that place, because nothing around it says whether a repeated call may renew it.

The last change is to the comment above the replacement, which now says that a yes or the fingerprint replaces that pin alone. The checks need no new header, because `device/known_servers.h` already declares `KnownServerOf` and `ParseKnownServers`. The one thing that rests on the program outside these lines is that a plain `y` is enough for a changed certificate. The existing comment says that a yes replaces the pin, and the first test accepts a new server with the same answer, so that is probably so.

@@ -128,6 +128,11 @@
     for (const std::string& form : {fingerprint, lower, "SHA256 Fingerprint=" + fingerprint}) {
         EXPECT_TRUE(Has(Cli({"trust", url, "--fingerprint", form}).out, "trusted already")) << form;
     }
+    // The acceptance pinned that certificate to that address, and saying it again added no other.
+    const KnownServersText pins = ParseKnownServers(ReadText(known));
+    ASSERT_EQ(pins.servers.size(), 1U);
+    EXPECT_EQ(pins.servers[0].url, url);
+    EXPECT_EQ(pins.servers[0].sha256, fingerprint);
     const CliRun read = Cli({"read", url});
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_TRUE(Has(read.out, "T2")) << read.out;
@@ -348,14 +353,20 @@
     }
 
     // A pinned server showing another certificate: refused loudly with both fingerprints and
-    // the date; trust shows old and new, and a yes replaces the pin.
+    // the date; trust shows old and new, and a yes or the fingerprint replaces that pin alone.
     const std::string now = FingerprintOf(Cli({"trust", pinnedUrl}).out);
     std::string earlier;
     for (int i = 0; i < 32; ++i) {
         earlier += i == 0 ? "11" : ":11";
     }
     const std::filesystem::path known = UserConfigFolder() / "tls" / "known_servers";
-    WriteSecret(known, pinnedUrl + " " + earlier + " 2026-01-02 03:04:05 UTC\n", 0644);
+    const std::string elsewhereUrl =
+        "mbaps://127.0.0.1:" + std::to_string(sameCertificateElsewhere.Port());
+    const std::string bothPins = pinnedUrl + " " + earlier + " 2026-01-02 03:04:05 UTC\n" +
+                                 elsewhereUrl + " " + now + " 2026-02-03 04:05:06 UTC\n";
+    WriteSecret(known, bothPins, 0644);
+    const std::vector<KnownServer> before = ParseKnownServers(bothPins).servers;
+    ASSERT_EQ(before.size(), 2U);
     const CliRun read = Cli({"read", pinnedUrl});
     EXPECT_EQ(read.code, 1);
     for (const std::string& part : {std::string("WARNING: the certificate of ") + pinnedUrl +
@@ -369,10 +380,32 @@
     EXPECT_TRUE(Has(asked.out, "WARNING: this is not the certificate pinned for " + pinnedUrl +
                                    " on 2026-01-02 03:04:05 UTC (SHA-256 " + earlier + ")"))
         << asked.out;
-    EXPECT_EQ(Cli({"trust", pinnedUrl, "--fingerprint", now}).code, 0);
-    const KnownServersText pins = ParseKnownServers(ReadText(known));
-    ASSERT_EQ(pins.servers.size(), 1U);
-    EXPECT_EQ(pins.servers[0].sha256, now);
+    // Neither the refused read, nor trust without a person, nor a person's no changes a pin.
+    EXPECT_EQ(Cli({"trust", pinnedUrl}, "n\n", true).code, 4);
+    EXPECT_TRUE(ParseKnownServers(ReadText(known)).servers == before) << ReadText(known);
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string input;
+        bool interactive;
+    } accepting[] = {
+        {"answered yes", {"trust", pinnedUrl}, "y\n", true},
+        {"its fingerprint", {"trust", pinnedUrl, "--fingerprint", now}, "", false},
+    };
+    for (const auto& c : accepting) {
+        WriteSecret(known, bothPins, 0644);
+        const CliRun run = Cli(c.arguments, c.input, c.interactive);
+        EXPECT_EQ(run.code, 0) << c.name << ": " << run.err;
+        const KnownServersText pins = ParseKnownServers(ReadText(known));
+        ASSERT_EQ(pins.servers.size(), 2U) << c.name;
+        const auto replaced = KnownServerOf(pins.servers, pinnedUrl);
+        ASSERT_TRUE(replaced.has_value()) << c.name;
+        EXPECT_EQ(replaced->sha256, now) << c.name;
+        EXPECT_NE(replaced->pinned, "2026-01-02 03:04:05 UTC") << c.name;
+        EXPECT_TRUE(KnownServerOf(pins.servers, elsewhereUrl) ==
+                    KnownServerOf(before, elsewhereUrl))
+            << c.name;
+    }
 
     // The client certificate, and its role, as trust and report show them.
     UseClientCertificate(
